When a file system has free bytes but no free inodes, creating a file fails with the system's no-space error. place_among compares only free bytes, so it finds nothing short and blames the first folder, usually the data folder, even when the cache's disk is the one that can take no new file. The user then clears the wrong disk. If no folder is short of bytes, the error should name a folder whose file system has run out of inodes. SQLite's own full-database errors, file systems that report no inode count, and the results of free_bytes must stay as they are.

place_among receives a no-space failure that the failing code could not place, and it has to guess which of several folders caused it. Today the guess rests on one measurement. For each folder with a non-empty path it asks free_bytes, remembers the folder with the smallest answer, and names that folder if the answer is below needed_bytes. Otherwise it falls back to folders.front().place.

That measurement misses one ordinary cause of ENOSPC. A file system such as ext4 has a fixed number of inodes, and a tmpfs can be limited in the same way. Once they are used up, creating a file fails with "No space left on device" although many blocks are free. free_bytes multiplies f_bavail by f_frsize, so it reports plenty of room on such a disk. The byte comparison then finds nothing short, and the fallback names whichever folder the caller put first.

Suppose the data folder has 10 GiB free, and the cache is on another file system with 2 GiB free, f_files at 65536 and f_favail at 0. A Filesystem error carrying the no-space text arrives with needed_bytes at 4096000. Under the present lines, fullest is the cache and least is 2 GiB. Since 2 GiB is not less than 4096000, the result is DiskPlace::DataFolder. With the inode count taken into account, the byte test fails in the same way, but the cache is then recognised as unable to take a new file, and the result is DiskPlace::CacheFolder.

The statvfs structure that free_bytes already fills holds both figures, so no second system call is needed. What is missing is a way for place_among to see more of that structure than a single byte count. I therefore move the climb to the nearest existing parent and the statvfs call into an internal helper, file_system_of, which returns the whole structure. free_bytes becomes a thin wrapper that turns the structure into bytes with the same multiplication, and it still returns nothing when the file system cannot be read. Start-up and the job service call free_bytes directly, and they should get the same number as before.

A tempting shortcut is to let free_bytes return 0 when no inode is left, because the existing comparison would then work by itself. I reject it because the function promises free bytes, and its other callers probably use the figure to decide whether work on existing files can go ahead. Reporting 0 bytes for a disk with gigabytes free would change their results for a condition that does not stop a write into an existing file.

The order of the two tests matters. I keep the byte test first and consult the inodes only where the code would otherwise fall back to the first folder. Every case that names a byte-short folder today keeps its answer: with 1 MiB free on the data folder, 2 GiB on the cache and 4 MiB needed, the data folder is still named even if the cache has no inodes. If several folders lack inodes, the first of them in the caller's order is named, which matches how ties in free bytes are resolved already, because the comparison is a strict less-than.

Zero free inodes cannot be read as exhaustion on its own. Some file systems, btrfs among them, allocate inodes without a fixed table and report both f_files and f_favail as 0. The check therefore requires f_files to be non-zero before it trusts f_favail. A cache on such a file system with enough bytes free is not blamed, and the data folder is named as it is now. I use f_favail rather than f_ffree because it is the count for an unprivileged process, just as f_bavail is for blocks.

Errors of kind DatabaseFull need an exception. SQLite reports that condition when a write into a file it already has open finds no room, and such a write takes no inode. The command gate passes exactly this kind to place_in_app_folders, where the data folder comes first because the database lives there. If the inode test applied here, a cache without inodes could take the blame for a database failure. So for DatabaseFull the inode test is skipped, and with enough bytes on both folders the data folder remains the answer.

A folder whose file system cannot be read is still skipped for both tests, and an empty path is still passed over. With a single folder in the list, the result cannot change, because every branch names that folder. The error is still built by disk_full_error with the same needed_bytes, so its text goes on speaking of bytes. That is not the whole story for an inode shortage, but it now points at the disk where files have to be removed. Rewording it would mean changing the shared error type, which is a separate matter.

Two comments become false and have to follow the code. The description at the top says that free_bytes is used to compare folders, while place_among now reads the file system itself. The remark in place_in_app_folders says that the data folder is named when neither folder is short, and it needs to mention inodes too.

A test should pin the first example with a small tmpfs mounted with an inode limit and filled with empty files, which needs mount rights or a user namespace. On that setup, a Filesystem error should name the cache, and a DatabaseFull error should name the data folder. Ordinary temporary directories are enough to check that a huge needed_bytes still picks the folder with the least free bytes, and that a small one on healthy disks still picks the first folder.

@@ -3,7 +3,8 @@
  * into a disk-full error that names a folder's disk and the bytes the work needs. free_bytes
  * climbs to the nearest existing parent before asking statvfs. size_of adds up regular files
  * without following links. place and place_among hand back any other error unchanged, and
- * otherwise pick the place to report, using free_bytes to compare folders.
+ * otherwise pick the place to report. place_among compares the folders' free bytes first; when none
+ * is short, it looks for a file system that has no inode left for a new file.
  */
 #include "application/core/disk_space.h"
 
@@ -16,7 +17,11 @@
 
 namespace disk_space {
 
-std::optional<uint64_t> free_bytes(const fs::path& path) {
+namespace {
+
+// The figures of the file system that holds `path`, or its nearest existing parent; none when they
+// cannot be read.
+std::optional<struct statvfs> file_system_of(const fs::path& path) {
   fs::path p = path;
   std::error_code ec;
   while (!p.empty() && !fs::exists(p, ec)) {
@@ -28,8 +33,26 @@
   if (p.empty()) return std::nullopt;
   struct statvfs s {};
   if (::statvfs(p.c_str(), &s) != 0) return std::nullopt;
-  // f_bavail counts the blocks an unprivileged writer may use, in units of f_frsize.
+  return s;
+}
+
+// f_bavail counts the blocks an unprivileged writer may use, in units of f_frsize.
+uint64_t writable_bytes(const struct statvfs& s) {
   return static_cast<uint64_t>(s.f_bavail) * s.f_frsize;
+}
+
+// Without a free inode no file can be created, however many bytes are free. A file system with no
+// fixed number of inodes (btrfs) reports 0 for both counts, so f_files tells the two cases apart.
+bool out_of_inodes(const struct statvfs& s) {
+  return s.f_files != 0 && s.f_favail == 0;
+}
+
+}  // namespace
+
+std::optional<uint64_t> free_bytes(const fs::path& path) {
+  const auto s = file_system_of(path);
+  if (!s) return std::nullopt;
+  return writable_bytes(*s);
 }
 
 uint64_t size_of(const fs::path& path) {
@@ -79,26 +102,39 @@
 
 AppError place_among(AppError e, const std::vector<Folder>& folders, uint64_t needed_bytes) {
   if (names_full_disk(e) || !is_no_space(e) || folders.empty()) return e;
+  // SQLite reports a full database for a write into a file it has open already, which takes no
+  // inode; any other failure may come from creating a file.
+  const bool may_need_inode = e.kind != ErrorKind::DatabaseFull;
   const Folder* fullest = nullptr;
+  const Folder* no_inodes = nullptr;
   uint64_t least = 0;
   for (const Folder& f : folders) {
     if (f.path.empty()) continue;
-    auto room = free_bytes(f.path);
-    // A folder whose free space cannot be read is skipped.
-    if (room && (!fullest || *room < least)) {
+    const auto s = file_system_of(f.path);
+    // A folder whose file system cannot be read is skipped.
+    if (!s) continue;
+    if (may_need_inode && !no_inodes && out_of_inodes(*s)) no_inodes = &f;
+    const uint64_t room = writable_bytes(*s);
+    if (!fullest || room < least) {
       fullest = &f;
-      least = *room;
+      least = room;
     }
   }
   // For example, with 1 MiB free on the data folder, 2 GiB on the cache and 4 MiB needed, the data
-  // folder is named; with 10 MiB on the data folder, nothing is short, so the first folder's place
-  // is used.
-  const DiskPlace where = fullest && least < needed_bytes ? fullest->place : folders.front().place;
+  // folder is named. With 10 MiB on the data folder, no bytes are short, so a folder without free
+  // inodes is named, and when there is none, the first folder's place is used.
+  const Folder* named = &folders.front();
+  if (fullest && least < needed_bytes)
+    named = fullest;
+  else if (no_inodes)
+    named = no_inodes;
+  const DiskPlace where = named->place;
   return disk_full_error(where, needed_bytes);
 }
 
 AppError place_in_app_folders(AppError e, const AppPaths& paths, uint64_t needed_bytes) {
-  // The data folder comes first, so it is the one named when neither folder is short.
+  // The data folder comes first, so it is the one named when neither folder is short of bytes or
+  // found to be out of inodes.
   return place_among(std::move(e), {{DiskPlace::DataFolder, paths.data_dir}, {DiskPlace::CacheFolder, paths.cache_dir}},
                      needed_bytes);
 }
